The PDF writer tests check object counts, page numbers and selected dictionary entries. Most of them never confirm that the file holds together. A stream whose stated length is wrong, or a page record that points outside its image, would pass in the palette, refused-page, cancelled, list and left-out-page tests. Please have those tests, along with the nine-page and rebuilt-JPEG ones, check the structure of the written file. Also cover a document that mixes page kinds and a list job that loses one file while writing. The writer itself must not change.

The tests around multi-page output look at a PDF from the outside. The nine-page test compares the page tree and expects 48 objects, the palette test expects 14 objects and one palette page, and the list test expects 18 objects. Those numbers show that the writer allocates the right quantity of objects. They say little about whether the objects agree with each other, and a PDF reader depends on that agreement.

The strongest structural check in these places is the loop in the refused-page test. It walks objects 1 to 14 and requires each one to begin with its own number. That catches a shifted cross-reference offset, but it stops at the first few bytes of each object. It does not look at stream lengths, at what a page refers to, or at the records kept in `pdfShared()`.

Stream lengths are the clearest gap. `writeStream` either refers to a separate length object or writes the length directly, and the `streamData` helper of `PdfBytes` ignores both: it cuts the data at the `endstream` keyword. So a test can read the correct bytes from a stream whose stated length is wrong, and a real PDF reader would then fail on a file that the tests accept.

Take the palette file as an example. Object 7 is the palette, with 16 entries of three bytes, which makes 48 bytes. If the writer stated a length of 47, the count would still be 14 and `palettePages()` would still be 1, so both of those checks would pass. With the new check, the stated 47 is compared with the 48 bytes found between the stream keywords, and the test fails with a trace that names object 7.

I prefer one shared description of a sound file over more string comparisons in each test. The one-page JPEG test already fixes a complete file byte by byte, but repeating that for every layout would need the expected compressed data and would make each test long. A structural walk needs only the object total and the page object numbers, and the tests already explain both of those in their comments.

The walk needs two levels because of the cancelled job. That test expects 8 objects while the page tree still says `/Count 3`, so two of the three pages named by the tree are not in the file. This is the behaviour the test pins down, and I do not want to question it here. `expectSoundObjects` therefore covers only what is present, and `expectSoundDocument` follows the page tree for the jobs that ran to the end.

At the object level I check the total, the `/Size` entry of the trailer, and the number at the start of each object. I also require that the next object, or the cross-reference table after the last one, begins exactly where the current object ends. That last condition is stricter than PDF itself demands, but the writer's byte layout leaves no space between objects, and stray bytes there would suggest leftovers from a page.

The length check has to accept both forms. When `/Length` is followed by a reference, the referenced object must hold exactly the number of bytes in the stream. When it is a direct value, as it probably is for the palette, which adds only one object to its page, the number itself is compared. `referenceAfter` returns 0 for a direct value, which is safe as a marker because no object has number 0.

At the document level I read the page numbers out of `/Kids` instead of comparing the text. The list has a line break after every eighth reference, and reading through a stream treats the carriage return as white space, so nine pages need no special case. The nine-page test already compares the exact text of that line, so the formatting remains pinned there.

Each page is then followed to its content stream and its image. Page k must draw the image name with the number k, and that name must lead to an image object. The record at the same position must give the offset and length of that image's data. The one-page JPEG test already establishes this for its record, and I expect it to hold for TIFF pages too, since `writeStream` returns the offset of the first data byte for any stream.

In the refused-page test the walk replaces the loop, and no check is lost. The total of 14 and the leading number of every object are both part of the object level. The page numbers 4 and 10 are passed in explicitly, so the effect of the refused 16-bit page remains visible in the test. The checks after it, on object 10 and on the log rows, stay as they are.

I also want one document in which different kinds of page stand side by side. Two palette pages, a bit-reversed Group 4 page, a CIELab page and a Deflate page take 6, 5, 6, 5 and 5 objects, so the pages start at 4, 10, 15, 21 and 26 and the last object is 30. The second palette matters because a shift that is applied only once would go unnoticed with a single palette page. The Lab image is then object 24 and the Deflate image is object 29, and I compare the contents of both.

The second new case is a list job in which one file fails during the writing pass. The header of `PdfWriter` promises that the document is then written again from the start with its pages renumbered. With a JPEG, a spoiled LZW file, and a TIFF holding a palette page and a gray page, three pages remain, at objects 4, 9 and 15, with 19 objects in all. The spoiled file must still have its log row and exactly one refusal, with page index 0.

Some points are left alone on purpose. I do not apply the walk to size-limit jobs, because how their page tree relates to the pages actually written would still have to be checked. I also do not assert that the JPEG in the list goes in byte for byte, only that its stream decodes. Everything relies on the helpers of `PdfBytes` and the standard library, so no other file has to change.

@@ -5,7 +5,8 @@
  * the progress calls, the refusals and the per-page records in pdfShared(). Objects 1 to 3 hold
  * the catalog, the document information and the page tree, and each page after them takes five
  * objects, or six with a palette. Refused or failed pages take no numbers, so the pages after them
- * move up.
+ * move up. expectSoundObjects and expectSoundDocument check that the parts of a file agree: the
+ * offsets, the stream lengths, the page tree and the page records.
  */
 #include "tests/conv/pdf/pdf_writer_test_support.h"
 
@@ -21,6 +22,90 @@
 
 // The identifier the generator gives from its first value; the trailer holds it twice.
 const std::string kId = "C64100007E160000812700006B440000";
+
+// The object number n of the reference "KEY n 0 R" in an object's text; 0 when the key is missing
+// or holds a direct value.
+int referenceAfter(const std::string& object, const std::string& key)
+{
+    const size_t at = object.find(key + " ");
+    if (at == std::string::npos)
+        return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(object.c_str() + at + key.size(), &end, 10);
+    return std::strncmp(end, " 0 R", 4) == 0 ? int(n) : 0;
+}
+
+// Checks what holds for every finished file, a cancelled one included: the objects follow each
+// other without a gap up to the cross-reference table, each under its own number, and every
+// stream is as long as its dictionary says.
+void expectSoundObjects(const PdfBytes& file, int objects)
+{
+    ASSERT_EQ(file.objectCount(), objects);
+    // The trailer also counts the free entry 0.
+    EXPECT_NE(file.bytes().find("/Size " + std::to_string(objects + 1) + "\r"),
+              std::string::npos);
+    for (int n = 1; n <= objects; ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        const std::string object = file.object(n);
+        ASSERT_EQ(object.rfind(std::to_string(n) + " 0 obj\r", 0), 0u);
+        const size_t end = size_t(file.offset(n)) + object.size();
+        const std::string next = n < objects ? std::to_string(n + 1) + " 0 obj\r" : "xref\r0 ";
+        EXPECT_EQ(file.bytes().compare(end, next.size(), next), 0);
+
+        if (object.find("stream\r\n") == std::string::npos)
+            continue;
+        // streamData() goes by the endstream keyword, so it does not depend on /Length.
+        const size_t length = file.streamData(n).size();
+        const size_t key = object.find("/Length ");
+        ASSERT_NE(key, std::string::npos);
+        const int lengthObject = referenceAfter(object, "/Length");
+        if (lengthObject > 0) {
+            EXPECT_EQ(file.object(lengthObject), std::to_string(lengthObject) + " 0 obj\r" +
+                                                     std::to_string(length) + "\rendobj\r");
+        } else {
+            EXPECT_EQ(std::strtoull(object.c_str() + key + 7, nullptr, 10), length);
+        }
+    }
+}
+
+// Checks a file whose pages were all written: besides its objects, the page tree names exactly
+// `pages`, page k draws image Imk, and record k - 1 gives the place of that image's data. Call it
+// before the next job, which starts the records afresh.
+void expectSoundDocument(const PdfBytes& file, int objects, const std::vector<int>& pages)
+{
+    expectSoundObjects(file, objects);
+    const std::string tree = file.object(3);
+    const size_t kidsAt = tree.find("/Kids [");
+    ASSERT_NE(kidsAt, std::string::npos);
+    // The line break after every eighth reference is white space to the stream; the closing
+    // bracket is no number and ends the loop.
+    std::istringstream kids(tree.substr(kidsAt + 7));
+    std::vector<int> found;
+    std::string r;
+    for (int page = 0, generation = 0; kids >> page >> generation >> r;)
+        found.push_back(page);
+    ASSERT_EQ(found, pages);
+    EXPECT_NE(tree.find("/Count " + std::to_string(pages.size()) + " "), std::string::npos);
+
+    const auto& records = pdfShared().records;
+    ASSERT_EQ(records.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = "/Im" + std::to_string(i + 1);
+        SCOPED_TRACE("page with " + name);
+        const std::string page = file.object(pages[i]);
+        EXPECT_NE(page.find("/Type /Page \r/Parent 3 0 R "), std::string::npos);
+        const std::string content = file.streamData(referenceAfter(page, "/Contents"));
+        EXPECT_NE(content.find(name + " Do"), std::string::npos);
+
+        const int image = referenceAfter(page, name);
+        const std::string object = file.object(image);
+        ASSERT_NE(object.find("/Subtype /Image "), std::string::npos);
+        // The data starts after the eight bytes of "stream\r\n".
+        EXPECT_EQ(uint64_t(records[i].streamOffset),
+                  file.offset(image) + object.find("stream\r\n") + 8);
+        EXPECT_EQ(uint64_t(records[i].streamLength), file.streamData(image).size());
+    }
+}
 
 // Objects 1 to 3 as every deterministic job without tags writes them.
 std::string documentStart(const std::string& kids, int count)
@@ -105,6 +190,7 @@
                               "24 0 R 29 0 R 34 0 R 39 0 R \r44 0 R ] \r/Count 9 \r>> \rendobj\r");
     // 3 + 9 * 5 = 48 objects, and /Size is 49 with the free entry.
     EXPECT_EQ(file.objectCount(), 48);
+    expectSoundDocument(file, 48, {4, 9, 14, 19, 24, 29, 34, 39, 44});
     EXPECT_NE(file.bytes().find("/Size 49\r"), std::string::npos);
     EXPECT_EQ(m_writer.pagesWritten(), 9);
     EXPECT_EQ(m_writer.filesProcessed(), 1);
@@ -138,6 +224,8 @@
     EXPECT_NE(file.object(10).find("/Im2 13 0 R"), std::string::npos);
     EXPECT_EQ(file.objectCount(), 14);
     EXPECT_EQ(m_writer.palettePages(), 1);
+    // Includes the palette's own stream, object 7.
+    expectSoundDocument(file, 14, {4, 10});
 }
 
 TEST_F(PdfJob, RefusedPageBeforeAPalettePageKeepsEveryObjectNumberConsistent)
@@ -153,10 +241,9 @@
     ASSERT_EQ(m_writer.pdfWriteTiffFile(0, 0, input, out(), nullptr), 0);
     const PdfBytes file = pdf();
     EXPECT_NE(file.object(3).find("/Kids [ 4 0 R 10 0 R ] \r/Count 2"), std::string::npos);
-    ASSERT_EQ(file.objectCount(), 14);
-    // Each object n must begin with its own number, so there is no gap or shift anywhere.
-    for (int n = 1; n <= 14; ++n)
-        EXPECT_EQ(file.object(n).rfind(std::to_string(n) + " 0 obj\r", 0), 0u) << n;
+    // Each object begins with its own number and each reference leads to the right object, so
+    // there is no gap or shift anywhere.
+    expectSoundDocument(file, 14, {4, 10});
     EXPECT_NE(file.object(10).find("/Type /Page "), std::string::npos);
     const auto rows = logRows();
     ASSERT_EQ(rows.size(), 3u);
@@ -206,6 +293,8 @@
     const PdfBytes file(bytes);
     // 3 + 5 objects: only the first page's objects are in the file.
     EXPECT_EQ(file.objectCount(), 8);  // the page tree still names all three pages
+    // So only the objects can be checked here, not the way from the tree to each page.
+    expectSoundObjects(file, 8);
     EXPECT_NE(file.object(3).find("/Count 3"), std::string::npos);
     // The writing pass ends at the call that returned 0; page 3 is never reported.
     const std::vector<std::tuple<int, int, int>> expected = {
@@ -236,6 +325,7 @@
     EXPECT_EQ(calls, expected);
     // Three pages: 3 + 3 * 5 = 18.
     EXPECT_EQ(pdf().objectCount(), 18);
+    expectSoundDocument(pdf(), 18, {4, 9, 14});
     EXPECT_EQ(m_writer.filesProcessed(), 2);
     // List jobs take their dates from the clock.
     EXPECT_NE(readFile(out()).find("/CreationDate (D:20240102030405)"), std::string::npos);
@@ -365,6 +455,8 @@
     EXPECT_EQ(records[0].converted, 1);
     EXPECT_EQ(records[1].converted, 0);
     EXPECT_EQ(records[2].converted, 1);
+    // Rebuilt and kept data alike: the lengths and records are those of the data in the file.
+    expectSoundDocument(file, 18, {4, 9, 14});
 }
 
 // The writer's image limit also bounds the pixels a JPEG rebuild decodes.
@@ -539,6 +631,8 @@
     EXPECT_NE(file.object(3).find("/Kids [ 4 0 R 9 0 R ] \r/Count 2 "), std::string::npos);
     // The first page is objects 4 to 8, and the palette page is 9 to 14.
     EXPECT_EQ(file.objectCount(), 3 + 5 + 6);  // two pages, the second with its palette
+    // Nothing of the abandoned attempts is left in the file or in the records.
+    expectSoundDocument(file, 14, {4, 9});
     EXPECT_NE(file.object(4).find("/Im1 7 0 R"), std::string::npos);
     // The second page's image is 13, after its palette at 12.
     EXPECT_NE(file.object(9).find("/Im2 13 0 R"), std::string::npos);
@@ -586,6 +680,77 @@
     EXPECT_EQ(entries.size(), 3u);  // bad.tif, log.csv, out.pdf: no partial file
 }
 
+// Each kind of page makes its image stream in its own way; side by side in one document they must
+// still leave one consistent structure, with every palette shifting the pages after it.
+TEST_F(PdfJob, PagesOfDifferentKindsShareOneSoundDocument)
+{
+    TiffPageShape palette;
+    palette.bits = 4;
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    TiffPageShape fax;
+    fax.width = 64;
+    fax.length = 16;
+    fax.bits = 1;
+    fax.photometric = PHOTOMETRIC_MINISWHITE;
+    fax.compression = COMPRESSION_CCITTFAX4;
+    fax.fillOrder = FILLORDER_LSB2MSB;
+    TiffPageShape lab;
+    lab.width = 2;
+    lab.length = 1;
+    lab.samples = 3;
+    lab.photometric = PHOTOMETRIC_CIELAB;
+    lab.pixels = std::string("\x32\xF6\x14\x64\x00\x80", 6);
+    TiffPageShape deflate;
+    deflate.compression = COMPRESSION_ADOBE_DEFLATE;
+    deflate.pixels = std::string(16 * 8, '\x5A');
+    const std::string input = tiff("kinds.tif", {palette, fax, palette, lab, deflate});
+    ASSERT_EQ(m_writer.pdfWriteTiffFile(0, 0, input, out(), nullptr), 0);
+    EXPECT_EQ(m_writer.pagesWritten(), 5);
+    EXPECT_EQ(m_writer.palettePages(), 2);
+
+    const PdfBytes file = pdf();
+    // The pages take 6, 5, 6, 5 and 5 objects after the first three.
+    expectSoundDocument(file, 30, {4, 10, 15, 21, 26});
+    EXPECT_EQ(pdfShared().records.at(1).bitReversed, 1);
+    // Without a palette the image is the fourth object of its page: 24 and 29.
+    EXPECT_EQ(file.streamData(24), std::string("\x32\x76\x94\x64\x80\x00", 6));
+    EXPECT_EQ(inflateImage(m_dir, file.streamData(29), 16, 8, 8, 1), deflate.pixels);
+}
+
+// In a list job the page left out is one file among several: the pages of the files around it are
+// written again and renumbered, and only the failed file is refused.
+TEST_F(PdfJob, ListedFileThatFailsWhileWritingLeavesASoundDocument)
+{
+    TiffPageShape lzw;
+    lzw.compression = COMPRESSION_LZW;
+    TiffPageShape palette;
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    const std::string first = jpeg("first.jpg");
+    const std::string bad = tiff("bad.tif", {lzw});
+    const std::string last = tiff("last.tif", {palette, TiffPageShape{}});
+    spoilStrips(bad, {0});
+    ASSERT_EQ(m_writer.pdfWriteFileList(0, "src", {first, bad, last}, out(), nullptr), 0);
+    EXPECT_TRUE(m_writer.documentWritten());
+    EXPECT_EQ(m_writer.pagesWritten(), 3);
+
+    const PdfBytes file = pdf();
+    // The JPEG page is 4 to 8, the palette page 9 to 14 and the gray page 15 to 19.
+    expectSoundDocument(file, 19, {4, 9, 15});
+    EXPECT_TRUE(decodeJpeg(file.streamData(7)).ok);
+    EXPECT_EQ(file.streamData(12).size(), 768u);  // 256 palette entries of three bytes
+
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows[0].find("\"out.pdf\",1,"), std::string::npos);
+    EXPECT_NE(rows[1].find("\"bad.tif\",1,1,"), std::string::npos);
+    EXPECT_NE(rows[1].find(sjis("TIFF画像伸長失敗")), std::string::npos);
+    EXPECT_NE(rows[2].find("\"out.pdf\",2,"), std::string::npos);
+    EXPECT_NE(rows[3].find("\"out.pdf\",3,"), std::string::npos);
+    ASSERT_EQ(m_writer.refusals().size(), 1u);
+    EXPECT_EQ(m_writer.refusals()[0].sourcePath, bad);
+    EXPECT_EQ(m_writer.refusals()[0].pageIndex, 0);
+}
+
 TEST_F(PdfJob, SizeLimitStopsTheListAndLogsTheRestAfterThePass)
 {
     const std::string a = jpeg("a.jpg");
